Stop rewarding ragdoll contacts with TargetUp, Traget and GoldKey once a level fail is active. Today the ragdoll can still tumble into one of them after the level is lost, and the player gets the flash and stars, the taken signal or the key, as if play were going on.

TargetUp and Traget should still come loose and count as touched during the fail, but without that feedback or signal. The key should stay in place, untaken, and be available again if the fail ends. Outside a level fail, these contacts must behave as they do now.

A level fail does not stop the physics by itself as far as these contact handlers are concerned: a limb that is still moving can reach a target or the key after the level is lost. The handlers for TargetUp, Traget and GoldKey do not ask about that state. TargetUp::OnTouched flashes the screen and shows stars whenever it finds a level flow, Traget::OnTouched raises EventGeted unconditionally, and GoldKey::OnTriggerEnter checks only _hasTaked and IsRagdoll before it takes the key.

The cause is a missing question rather than wrong state. The means to ask it is already here: LevelFailActive looks up an IPropLevelFlow and returns its IsLevelFailActive(), and it returns false when there is no flow. TargetCoin probably already withholds its reward through this helper, so the rule I want is one the pick-ups partly follow. I only need to apply it where the other rewards are given.

I considered one check in FallingTarget::OnCollisionEnter that returns before _hasTouched is set. That is shorter, but it changes more than the reward. The target would no longer come loose, because the release happens inside OnTouched, and it would stay untouched, so a later drop could probably ask for another level fail. I therefore keep the latch and the OnTouched call as they are, and let each subclass withhold just its reward.

In TargetUp the split is clear. Lifting the constraints, clearing the kinematic flag and deactivating the first child belong to the release and stay unconditional. FlashColor and ShowStars are the reward, so they run only when the flow exists and its IsLevelFailActive() is false. I ask the flow that FindPropLevelFlow returns instead of calling LevelFailActive, because the function already holds that pointer, and the object that would show the stars is then the one that answers.

In Traget the reward is the EventGeted signal. Zombies raise the same event, so its subscribers probably treat it as general progress in the level, and progress after a loss is what I want to avoid. The move to kTakenLayer stays outside the condition. A layer can decide what an object collides with, so leaving it out during a fail might change how the loose target moves, and that is not wanted here. The event is still raised before the layer changes when no fail is active.

GoldKey needs a different answer, because it has no separate release step: taking it means setting _hasTaked, raising EventGetKey and flying away. Letting it fly off without the event would remove a key that nobody received. So the handler returns before _hasTaked is set, and the key keeps its place and its trigger. If the fail ends, the next ragdoll part to enter the trigger takes it. A part that is already inside at that moment has to leave and enter again, since the handler reacts to entering.

Take a TargetUp at height 2 that a limb touches while a level fail is active. Under the present lines the flow gets FlashColor with (1, 0, 0, 1) and ShowStars at height 4, and the body is released. Under the new lines the body is released and the first child is switched off in the same way, but neither flow call is made. With no fail active, both calls are made with those same values.

For the key, take a limb that enters the trigger twice, first during a fail and then after it has ended. Today the first entry raises EventGetKey and sets _hasTaked, and the second is ignored. With the new check the first entry leaves HasTaked() false and raises nothing, and the second raises EventGetKey once and starts the flight.

One consequence of keeping the latch deserves a comment in the code. A TargetUp or Traget touched during a fail is spent: OnTouched runs once per target, so its reward does not come later even if the fail ends. I accept that, because the target has really been knocked loose by then, while the key has not moved. The file's header comment says that a ragdoll contact triggers the reward, so it needs the exception too. LevelCoin stays out of the rule, since a bubble knocks it and no ragdoll is involved.

Tests should cover each of the three types with a level flow that reports an active fail. For TargetUp I would check that no flash or stars arrive and that the body is no longer kinematic. For Traget, EventGeted stays silent while HasTouched() is true and the layer is 13. For GoldKey, HasTaked() stays false until an entry after the fail has ended. A Traget and a key in a scene without any flow should still give their rewards, because LevelFailActive is false there.

@@ -5,6 +5,10 @@
  * starts that watch when a moving body hits it, whereas FallingTarget starts it by itself and
  * leaves the reward to OnTouched in its subclasses. GoldKey and LevelCoin react to triggers
  * instead, have no fall watch and cannot fail the level.
+ *
+ * While a level fail is active, no ragdoll contact gives a reward. TargetCoin, TargetUp and Traget
+ * still come loose when touched, but without the effects and signals of a take, and GoldKey stays
+ * where it is. LevelCoin is outside this rule, as a bubble knocks it and not the ragdoll.
  */
 #include "actors/targets/Targets.h"
 
@@ -40,6 +44,8 @@
     return aObject && aObject->GetComponent<PartRagdoll>();
 }
 
+// Asked anew at each contact that could give a reward, so a fail that has ended no longer holds
+// rewards back. Without a level flow there is no fail, and rewards are given.
 bool LevelFailActive(const Component& aAsker)
 {
     IPropLevelFlow* flow = aAsker.gameObject().engine().FindObjectOfType<IPropLevelFlow>();
@@ -186,7 +192,9 @@
 
 void FallingTarget::OnCollisionEnter(const Collision& aCollision)
 {
-    // The first ragdoll contact latches _hasTouched, so OnTouched runs once per target.
+    // The first ragdoll contact latches _hasTouched, so OnTouched runs once per target. A contact
+    // during a level fail counts as well: OnTouched then releases the target but withholds the
+    // reward, and the reward is not made up for later.
     if (!_allowTestCollision || _hasTouched || !IsRagdoll(aCollision.gameObject))
         return;
     _hasTouched = true;
@@ -223,8 +231,8 @@
     aVisitor.Field("FallForce", FallForce);
 }
 
-// Releases the target and shows the reward through the level flow. Unlike Traget, it does not
-// raise EventGeted.
+// Releases the target and, unless a level fail is active, shows the reward through the level flow.
+// Unlike Traget, it does not raise EventGeted.
 void TargetUp::OnTouched()
 {
     if (Rigidbody* body = Body())
@@ -232,7 +240,10 @@
         body->SetConstraints(RigidbodyConstraints::None);
         body->SetIsKinematic(false);
     }
-    if (IPropLevelFlow* flow = FindPropLevelFlow(*this))
+    IPropLevelFlow* flow = FindPropLevelFlow(*this);
+    // The flow that would show the stars is also the one asked about the fail. Only the flash and
+    // the stars depend on it; the release above and the child below do not.
+    if (flow && !flow->IsLevelFailActive())
     {
         flow->FlashColor(Color(1, 0, 0, 1));
         flow->ShowStars(transform().position() + Vector3(0.0f, 2.0f, 0.0f));
@@ -242,13 +253,16 @@
         transform().GetChild(0)->gameObject().SetActive(false);
 }
 
-// Lifts the constraints but leaves the kinematic flag alone, then signals the take and moves the
-// object to the taken layer.
+// Lifts the constraints but leaves the kinematic flag alone, then signals the take, unless a level
+// fail is active, and moves the object to the taken layer.
 void Traget::OnTouched()
 {
     if (Rigidbody* body = Body())
         body->SetConstraints(RigidbodyConstraints::None);
-    TargetMarker::EventGeted().Raise(&transform());
+    // A target touched after the level is lost must not count as progress.
+    if (!LevelFailActive(*this))
+        TargetMarker::EventGeted().Raise(&transform());
+    // The layer changes in either case, so a loose target is treated alike with and without a fail.
     gameObject().SetLayer(kTakenLayer);
 }
 
@@ -275,6 +289,10 @@
 void GoldKey::OnTriggerEnter(Collider& aOther)
 {
     if (_hasTaked || !IsRagdoll(&aOther.gameObject()))
+        return;
+    // During a level fail the key is not taken at all. It keeps its place and its trigger, so a
+    // ragdoll part that enters after the fail has ended can still take it.
+    if (LevelFailActive(*this))
         return;
     // Set before the event and the flight, so further ragdoll parts entering the trigger do not
     // take the key again.
